The key-block fuzz target only ever writes back the fields it has just read from the text. A text without a block therefore only gets an empty block, and the read-back check compares nothing with nothing. For UTF-8 texts, also exercise what a user does: add keys with and without options and notes, read them back, write them again unchanged, and take them out again. Otherwise a lost or misplaced key could go unnoticed there.

The target reads `fields` from `text`, and its last check requires that `ReadFields(written)` equals `fields` for a UTF-8 text. `written` is the text after `WriteFields` has put those same fields into it. The values under test therefore always come from the input itself. When the text has no block, `fields` is empty, and the check only says that an empty list reads back as an empty list. A reader that failed to find the new block at all would give the same answer.

Most random inputs have no block, so this weak case is probably the common one. The cure is to write fields that the text did not supply. I could take them from the fuzzer's bytes, but that would change what an existing corpus entry means, and the derived pieces would need cleaning before they could round-trip. Constant fields avoid both problems, while the surrounding text still varies freely. I choose four, one for each form that the key-block format documents: value alone, value with options, value with options and a note, and value with a note but no options. Their pieces hold no commas, brackets, line breaks or outer blanks, so each one must parse back exactly.

I append these four to a copy of `fields` instead of writing them alone. That way the fields the input did have must survive next to the new ones, in order. Duplicate names do no harm, because the format keeps them and the comparison covers the whole list. Three checks follow. The longer list must read back as written. Writing it a second time must leave the bytes as they are, which `PlaceBlock` promises when it says that a block written again stays where it is. Writing the shorter list over it must give exactly `written`. The third check is the strongest: it compares whole texts, so any byte lost around the block, or a second block left behind, shows up.

Take an empty input. Today `fields` is empty, `written` is the two markers with a CR LF between them, and the final check compares two empty lists. With the new checks, the longer list has four entries, the block carries lines such as `title=Rose` and `comment=fine,,seen twice`, and all four must come back. Writing the empty list over that block must then give the two bare markers again. For an input that holds a block with the single line `id=7`, today's check compares one field with one field. The new ones expect five fields with `id` first, and then a return to the text that holds only `id=7`.

I keep the new checks under `utf8`, like the check before them. A file in CP932 may have its block encoded differently, or may be turned into UTF-8 as a whole, and the two writes need not make the same choice. Comparing bytes there would claim more than the writer promises. A stray marker in a UTF-8 text needs no exception: the first write puts the block in front of all of the text, and the later writes find it there.

The comment at the top of the file should also mention the added keys, since it says what the target proves. The existing checks stay as they are, and the input format does not change, so saved inputs keep their meaning. The extra cost is three writes and one read for each UTF-8 input, which seems acceptable for a target that works on short texts.

@@ -1,7 +1,9 @@
 // The key-block reader on any text (record files and key files that come with
 // picture folders): it never faults, every field it reads is written as one
 // line that reads back as the same field, and a block written into the text
-// reads back as what was written, with the text around it kept.
+// reads back as what was written, with the text around it kept. Keys added to
+// those of a UTF-8 text read back too, and taken out again they leave the text
+// as it is without them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,19 @@
 #include "foundation/Low.h"
 #include "foundation/QldIoFiles.h"
 #include "foundation/QueldeText.h"
+
+namespace {
+
+// Keys that the text did not bring, one for each form of a block's line:
+// the value alone, with options, with options and a note, with a note only.
+const TPicDbFields AddedFields = {
+    {"title", "Rose", {}, ""},
+    {"season", "summer", {"spring", "summer"}, ""},
+    {"colour", "red", {"red", "white"}, "as scanned"},
+    {"comment", "fine", {}, "seen twice"},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
@@ -49,5 +64,17 @@
     std::abort();
   }
   if (utf8 && KeyBlock::ReadFields(written) != fields) std::abort();
+
+  // Keys added behind those of the text: all of them read back, also from a
+  // text that had no block; written again they change nothing; and the block
+  // without them gives the same text as if they had never been there.
+  if (utf8) {
+    TPicDbFields more = fields;
+    more.insert(more.end(), AddedFields.begin(), AddedFields.end());
+    const std::string added = KeyBlock::WriteFields(text, more);
+    if (KeyBlock::ReadFields(added) != more) std::abort();
+    if (KeyBlock::WriteFields(added, more) != added) std::abort();
+    if (KeyBlock::WriteFields(added, fields) != written) std::abort();
+  }
   return 0;
 }
